The render bench gives one time for building a frame, so a regression in FrameBuild does not show whether it comes from the engine's own work or from re-rendering texts that change. We want a measurement of the engine frame with nothing drawn, called FrameEngine. We also want one called FrameTexts that runs the FrameBuild scene with 0, 20 and 40 texts changing per frame. Each benchmark should also report text renders per measured frame as textsPerFrame, because textsRendered includes the warm-up and grows with the iteration count. Existing benchmarks should keep their names, their workload and textsRendered.

The bench has three workloads: FrameBuild, FramePresent and FrameSoftware. They all go through `runBench`, which takes two booleans, `software` and `present`. Every one of them draws the scene in each measured frame, and every one of them changes the same ten texts. If FrameBuild gets slower, its single number cannot say whether the engine's hooks and systems, the draw calls or the text renders are to blame.

Two measurements separate those parts. The first is the same scene and the same ten text assignments with the render step skipped. The engine already has a switch for that: `drawFrames`, which makes `runFrame` leave out rendering when it is false. The second is FrameBuild with a different number of changing texts. With none changing it should show the cost of drawing from warm caches, and with all forty changing it shows the worst case for this scene.

More positional booleans on `runBench` would be the shortest route, but a call such as `runBench(state, true, false, false, 10)` is hard to read and easy to get wrong. I prefer a small options struct with defaults, filled in by designated initializers, which this bench already uses for `EngineConfig`. The defaults describe FrameBuild: a window, no present in the measurement, drawing on, ten changing texts. Each other benchmark then states only how it differs.

The choice of changing texts has to stay the same for the existing benchmarks, or their numbers stop being comparable with older ones. Today `open` picks `Text0`, `Text4` and so on up to `Text36`, using `i * 4` for `i` below 10. The general form is `i * kTextCount / options.changingTexts`. For ten texts this is `i * 40 / 10`, so it gives the same ten objects in the same order. For twenty it gives 0, 2, 4 up to 38, and for forty it gives every index from 0 to 39.

A count of zero needs no special case. The division sits inside a loop that runs only while `i` is below the count, so with zero the body never executes and `changing` stays empty. At the upper end, any count up to forty gives distinct indices below forty, so `find` always gets a name that the scene builder has created. The number of texts therefore becomes a constant used by both the builder's loop and the selection, which keeps the two from drifting apart.

FrameEngine attaches the offscreen renderer instead of opening a window. Nothing is drawn while it is measured, so a window would add only the requirement for a display. The five warm-up frames should still draw, so that the scene starts from the same state as in the other benchmarks. For that reason `drawFrames` is set after the warm-up loop and not before it. The loop in `runBench` then skips the untimed present, as it already does for the software case.

The existing counter also needs a companion. `textsRendered` is the renderer's total since it was made, so it includes the warm-up and scales with however many iterations the library chooses. Suppose ten texts are rendered per frame and the run has 1,000 iterations: the counter reads 10,000 plus the warm-up renders, and the same code at 2,000 iterations reads 20,000 plus the warm-up. If I take the count after `open` and report the difference with `kAvgIterations`, both runs read 10.

That per-frame figure also keeps FrameTexts honest. `frame` gives every changing text the same string, built from `counter`. The renderer probably caches a rendering per text object, but if it shares renderings between equal texts, forty changing texts would cost far fewer than forty renders. I would rather have `textsPerFrame` show that than assume it. Giving each text its own string would alter what the existing benchmarks measure, so the strings stay as they are.

FrameBuild, FramePresent and FrameSoftware keep their names, registrations and options, so a filter or a comparison script that selects them by name still works. What a reader of the output notices is one extra column on them and four new rows: FrameEngine, and FrameTexts with `changing:0`, `changing:20` and `changing:40`. Ten is left out of FrameTexts because FrameBuild already covers it. The new benchmarks are registered last, so the existing ones still run first and in the same order.

A bench has no assertions, so the checks are on its output. FrameEngine should report `textsPerFrame` as 0, because rendering is skipped. FrameTexts with no changing texts should also settle at 0, provided the warm-up has filled the cache. FrameBuild should fall between the 0 and 20 rows in both time and text renders, apart from noise. The header comment gets a description of the new benchmarks and of the two counters, since that is where a reader looks up what each name measures.

@@ -6,6 +6,11 @@
 //   FrameBuild   engine frame + the renderer's draw calls; showing them is not counted (the game's own CPU
 //   work) FramePresent the same, then shown, with the GL driver's flush (all CPU the frame costs)
 //   FrameSoftware the same scene drawn by the software renderer offscreen (golden images' path)
+//   FrameEngine  the engine frame alone: the render step is skipped (opens no window)
+//   FrameTexts   FrameBuild with 0, 20 or 40 texts changing every frame instead of 10
+//
+// Counters: textsPerFrame is the text renders per measured frame; textsRendered is the renderer's
+// total, the warm-up included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +37,20 @@
 const char* kArt[] = {"ui/coin.svg",   "ui/star.svg", "ui/fuel.svg",
                       "ui/health.svg", "ui/lock.svg", "ui/key.svg"};
 
+constexpr int kTextCount = 40;  // texts in the scene
+
+// What one benchmark measures; the defaults are FrameBuild's.
+struct FrameOptions {
+    // The software renderer offscreen instead of a window with OpenGL.
+    bool software = false;
+    // Showing the frame is part of the measurement.
+    bool present = false;
+    // Off: measured frames skip their render step (the warm-up still draws).
+    bool draw = true;
+    // Texts given a new value every frame, from 0 to kTextCount, spread evenly over the scene's.
+    int changingTexts = 10;
+};
+
 void buildBenchScene(Scene& s) {
     s.createObject("Camera")->addComponent<Camera>()->orthographicSize = 6;
     for (int i = 0; i < 300; ++i) {
@@ -71,7 +90,7 @@
         img->fillMethod = FillMethod::Horizontal;
         img->setFillAmount(0.6f);
     }
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kTextCount; ++i) {
         GameObject* o = s.createObject("Text" + std::to_string(i), canvas);
         o->addComponent<RectTransform>()->set({0.5f, 0.5f}, {-880.0f + (i % 8) * 250, -150.0f - (i / 8) * 70},
                                               {240, 60});
@@ -91,11 +110,11 @@
     std::vector<Text*> changing;
     int counter = 0;
 
-    bool open(bool software) {
+    bool open(const FrameOptions& options) {
         Log::setEcho(false);
         engine.system<UiSystem>();
         renderer = &engine.system<Renderer>();
-        if (software) {
+        if (options.software) {
             if (!renderer->attachOffscreen(1280, 720)) return false;
             renderer->drawEveryFrame = true;
         } else {
@@ -104,10 +123,13 @@
             if (renderer->backend() != RenderBackend::OpenGL) return false;
         }
         engine.loadScene(900);
-        for (int i = 0; i < 10; ++i)
-            changing.push_back(GameObject::find("Canvas/Text" + std::to_string(i * 4))->getComponent<Text>());
+        for (int i = 0; i < options.changingTexts; ++i) {
+            int index = i * kTextCount / options.changingTexts;
+            changing.push_back(GameObject::find("Canvas/Text" + std::to_string(index))->getComponent<Text>());
+        }
         for (int i = 0; i < 5; ++i)
             frame(true);  // warm the caches
+        engine.drawFrames = options.draw;
         return true;
     }
     void frame(bool present) {
@@ -119,32 +141,42 @@
     }
 };
 
-void runBench(benchmark::State& state, bool software, bool present) {
+void runBench(benchmark::State& state, const FrameOptions& options) {
     Rig rig;
-    if (!rig.open(software)) {
+    if (!rig.open(options)) {
         state.SkipWithError("no display with OpenGL (run under xvfb-run -a)");
         return;
     }
+    const unsigned long long textsBefore = rig.renderer->textRenderCount();
     for (auto _ : state) {
-        rig.frame(present);
-        if (!present && !software) {
+        rig.frame(options.present);
+        if (!options.present && !options.software) {
             // Shown outside the measurement: the queue of draw calls must not pile up.
             state.PauseTiming();
             rig.renderer->present();
             state.ResumeTiming();
         }
     }
-    state.counters["textsRendered"] = static_cast<double>(rig.renderer->textRenderCount());
+    const unsigned long long textsAfter = rig.renderer->textRenderCount();
+    state.counters["textsRendered"] = static_cast<double>(textsAfter);
+    state.counters["textsPerFrame"] = benchmark::Counter(static_cast<double>(textsAfter - textsBefore),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void FrameBuild(benchmark::State& state) {
-    runBench(state, false, false);
+    runBench(state, {});
 }
 void FramePresent(benchmark::State& state) {
-    runBench(state, false, true);
+    runBench(state, {.present = true});
 }
 void FrameSoftware(benchmark::State& state) {
-    runBench(state, true, false);
+    runBench(state, {.software = true});
+}
+void FrameEngine(benchmark::State& state) {
+    runBench(state, {.software = true, .draw = false});
+}
+void FrameTexts(benchmark::State& state) {
+    runBench(state, {.changingTexts = static_cast<int>(state.range(0))});
 }
 
 BENCHMARK(FrameBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -160,6 +192,14 @@
     ->MeasureProcessCPUTime()
     ->Name("FramePresent/process_cpu");
 BENCHMARK(FrameSoftware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FrameEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FrameTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("changing")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(kTextCount);
 
 }  // namespace
 }  // namespace hh
